When a channel cannot be created, the error log gives the channel's name but not whether its channel type has no creator or the creator returned nothing. The first factory also says nothing when it skips the built-in channel types because something was registered earlier. The log should make both situations clear, so that a missing channel can be diagnosed from it. Return values and registration behaviour must stay as they are.

Two different failures end in the same log line in CreateChannel. If GetChannelCreator finds nothing for descriptor->channelType, creator is empty and channel becomes null. If a creator exists but returns null, channel is null as well. Both reach "Failed to create channel - %s" with only the descriptor's name, so the one value that usually explains the failure, the channel type, is missing. A related cause is silent too: inside the call_once, RegisterChannelTypes runs only when CountChannelCreators is 0, and when it is skipped nothing records that.

I separate the two failures where they arise. An empty creator gets its own error with the channel name, the quoted type and the number of registered types, and the function returns null there. A creator that returns null gets an error with the channel name, the type and the role. I keep "Failed to create channel - " followed by the name at the start of both, so that a log search for that text still matches. The count matters because it separates a misspelt type from a registrar that lacks the built-in types. Printing every registered name would say more, but it would make a very long line for each failed channel.

In the constructor I log a warning with the number of types already held, and I leave the rule itself alone. Registering the built-in types on top of earlier ones would replace any creator already bound to the same name, and the header promises that they are added only when nothing was registered before. The warning appears at most once per process, because it sits inside the call_once.

Take a descriptor named "Clock" with the type "Timestmp" in a process that holds the usual 25 types. Today the log says "Failed to create channel - Clock". With the change it continues with: no channel creator for channel type "Timestmp" (25 channel types registered). Now suppose only "Mine" is registered before the first factory, and a channel of type "Vec3" is requested. Today the constructor is silent and the later error names just the channel. With the change, the constructor warns that the registrar already holds 1 channel type, and the later error names "Vec3" and gives the count 1.

Register accepts an empty function, so a type can be counted and still have no usable creator; the wording "no channel creator" remains true in that case. The templated creators already log an invalid role themselves, so that case still produces two lines, the second now with the role number. The count is read after the lookup under a separate lock, so a concurrent registration could make it slightly newer, which is harmless in a log message. The comment about testing the function on the next line has to change with the code. A test should pin the null result for an unregistered type, the type name in the error, and the fact that an earlier registration still keeps the built-in types out.

@@ -68,7 +68,14 @@
   std::call_once(registered, [] {
     // The list is added only to an empty registrar: if even one channel type was registered before
     // the first factory is made, nothing is added here.
-    if (Registrar::Instance().CountChannelCreators() == 0) RegisterChannelTypes();
+    const size_t alreadyHeld = Registrar::Instance().CountChannelCreators();
+    if (alreadyHeld == 0) {
+      RegisterChannelTypes();
+    } else {
+      QV_LOG(LOG_LEVEL_WARNING,
+             "ChannelFactory Registrar already holds %zu channel type(s) - not registering the built-in channel types",
+             alreadyHeld);
+    }
   });
 }
 
@@ -148,11 +155,21 @@
     QV_LOG(LOG_LEVEL_WARNING, "Warning: ChannelFactory not configured for Producer production - no senderPipe available");
     return nullptr;
   }
-  // An unregistered channel type gives an empty function, which must not be called, hence the test
-  // on the next line.
+  // An unregistered channel type gives an empty function, which must not be called.
   const ChannelCreator creator = Registrar::Instance().GetChannelCreator(descriptor->channelType);
-  std::unique_ptr<Channel> channel = creator ? creator(this, descriptor, role) : nullptr;
-  if (!channel) QV_LOG(LOG_LEVEL_ERROR, "Failed to create channel - %s", descriptor->name.c_str());
+  if (!creator) {
+    // The count tells a misspelt type from a registrar that never got the built-in types.
+    QV_LOG(LOG_LEVEL_ERROR,
+           "Failed to create channel - %s: no channel creator for channel type \"%s\" (%zu channel types registered)",
+           descriptor->name.c_str(), descriptor->channelType.c_str(), Registrar::Instance().CountChannelCreators());
+    return nullptr;
+  }
+  std::unique_ptr<Channel> channel = creator(this, descriptor, role);
+  if (!channel) {
+    QV_LOG(LOG_LEVEL_ERROR,
+           "Failed to create channel - %s: the creator of channel type \"%s\" returned no channel for role %d",
+           descriptor->name.c_str(), descriptor->channelType.c_str(), static_cast<int>(role));
+  }
   return channel;
 }
 
